While a step runs, the output window gives no sign of how far it has got. A step whose program writes its output to a file, such as a long backup, can leave the text area still for minutes, and the user cannot tell a working program from a stuck one. The window should show, below the text area, which step of how many is current, how long its program has been running and, when the output goes to a file, how much has been written. From the second step on it should also show the total time. The last reading should stay visible after the end.

The window reports a step in two ways. When proximo() takes a step it writes passo.descricao to Memo1, and after that leSaida() adds whatever the program prints. For a program that prints as it works, this is enough. The weak case is a step with arquivoResultado set, because its standard output goes to a file and only its error text can still arrive through the process. A program with nothing to complain about then prints nothing, and Memo1 stays on the description until the step ends.

That case is the main use of the window. The back office opens it for a data backup, which runs one step, and for a database restore, which runs a copy and then the restore itself. These can take minutes on a large database. The user should not close the window meanwhile, so the window should at least show that something is moving.

Three facts answer the question: the position in the chain, the running time, and the size of the output file. The position is atual_ + 1 out of passos_.size(), which proximo() has at hand. The size is the most useful of the three, because a growing file shows that the program is really working, whereas a clock only shows that the window is alive.

I put this on a line of its own, a label directly under Memo1, and leave lblSituacao alone. Whoever reads lblSituacao probably relies on its exact text for the verdict, and mixing a ticking clock into it would break that. Writing the readings into Memo1 is worse still: a line per second would bury the program's own messages and use up the limited number of lines it keeps.

The state this needs is a QTimer, two QElapsedTimer objects, the step number and the file name. The window class is declared in a header that other code includes, and none of this concerns that code. I therefore keep it in a small QLabel subclass, Andamento, in the anonymous namespace. The window creates it in the constructor with itself as parent, so it is destroyed with the window.

The member functions then need a way to reach the label without a new member. Andamento::de() looks up the QLabel named lblAndamento and casts it. The class has no Q_OBJECT, so asking findChild() for an Andamento directly is not an option, but the static_cast is sound because the constructor of Andamento is what sets that name. The name follows the same style as lblSituacao, and it also lets a test find the label.

The clock should start when the program does, so I connect to QProcess::started and not to the call that launches it. Before that, anuncia() sets only the step number. If the output file cannot be created, or the program cannot be started, the line reads "Passo 1 de 2" with no time, which is honest because nothing ran. It also means that the timer is never active on those paths, so they need no extra call to stop it.

For the end of a step the order matters. fimDoPasso() goes on to deal with the temporary file, and after that its size can no longer be read under that name. So programaTerminado() is called right after the situacao_ check, before the rest of the handler. It stops the timer and takes one last reading, and that text stays on screen until the next step is announced, or for good if the chain ends there. If finished ever arrives without started, the timer is not active and the call does nothing.

The size comes from the file named in pedido.standardOutputFile, which for a step with arquivoResultado is the temporary name, not the final one. Reading the final name would show the size of an earlier backup. I build a new QFileInfo for every reading, because an object kept between readings caches the first size it sees.

Take a chain of two steps where the first writes to a file. After 35 seconds it has written 13,000,000 bytes. Today Memo1 holds the description and perhaps some error text. With the new line the window also reads "Passo 1 de 2 – 00:35 – 12,4 MB gravados", since 13,000,000 divided by 1,048,576 is about 12.4. One second later the clock moves on, and so does the size if the program is still writing.

Suppose the second step has no output file, starts 40 seconds after the first was announced and runs for 70 seconds. Its last reading is "Passo 2 de 2 – 01:10 – total 01:50". The total appears only when numero_ is greater than 1, because during the first step it would repeat the step's own time. It counts from the first announcement, so it includes the short gaps between programs. A run of 3,725 seconds reads "1:02:05": duracao() puts the hours in front only when there are any.

Times come from QElapsedTimer and not from counting ticks, so a late tick delays one reading but does not add an error. The size is formatted with a fixed Brazilian Portuguese locale, because the text around it is Portuguese whatever the system is set to, and a decimal point inside it would look wrong.

Lifetime needs a check, since processes and the window end at different moments. The started connection has the window as its context, like the ones for output and finished, so any place that calls processo_->disconnect(this) cuts it together with them. The timer is a member of the label, so it cannot outlive it. The lambda copies the file name and keeps no reference to the local pedido.

A test should find lblAndamento and drive real short programs. A single step with an output file should end with text that starts with "Passo 1 de 1" and contains "gravados". A two-step chain should end with "Passo 2 de 2" and "total". A program that does not exist should leave exactly "Passo 1 de 1", and an empty list should leave the label empty. The same tests should compare lblSituacao and Memo1 with their present texts, because neither is meant to differ. Times should be matched by pattern, not by value.

@@ -2,7 +2,8 @@
  * Runs a list of programs as a chain driven by QProcess signals. inicia() marks the run as started
  * and calls proximo(), which launches the step at atual_; the finished signal brings control to
  * fimDoPasso(), which either calls proximo() again or stops the chain through acaba(). Output
- * reaches Memo1 along the way through leSaida() and escreve(). situacao_ ties it together: the two
+ * reaches Memo1 along the way through leSaida() and escreve(), while Andamento, the line under it,
+ * shows the step number, running time and output file size. situacao_ ties it together: the two
  * handlers that can end a step do nothing unless it is Executando, and closeEvent() refuses to
  * close while it is. Files handed to guardaAteOFim() must be given before inicia(), because
  * acaba() drops them.
@@ -12,14 +13,18 @@
 #include "MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Kordane {
@@ -27,6 +32,84 @@
 namespace {
 
 QString parcial(const QString& arquivo) { return arquivo + QStringLiteral(".parcial"); }
+
+// "01:10", or "1:02:05" from one hour on.
+QString duracao(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutosESegundos = QStringLiteral("%1:%2")
+                                         .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutosESegundos) : minutosESegundos;
+}
+
+QString tamanho(qint64 bytes) {
+    // The text around it is always Portuguese, so the system's locale is not asked.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under Memo1 that tells how far the chain has got: the step, how long its program has
+// been running and, when the output goes to a file, how much of it is written. A program of that
+// kind may print nothing for minutes, and this is then the only thing that moves.
+class Andamento : public QLabel {
+public:
+    explicit Andamento(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblAndamento"));
+        relogio_.setInterval(1000);
+        connect(&relogio_, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+
+    // The one the window's constructor made. Without Q_OBJECT findChild() cannot look for this
+    // class, so it is found by its name.
+    static Andamento* de(const QWidget* janela) {
+        return static_cast<Andamento*>(janela->findChild<QLabel*>(QStringLiteral("lblAndamento")));
+    }
+
+    // Only the step number: there is no time to show until the program runs.
+    void anuncia(qsizetype numero, qsizetype total) {
+        if (!desdeOInicio_.isValid())
+            desdeOInicio_.start();
+        numero_ = numero;
+        passo_ = QStringLiteral("Passo %1 de %2").arg(numero).arg(total);
+        setText(passo_);
+    }
+
+    // `arquivo`: where the program's output goes; empty when it is read back instead.
+    void programaIniciado(const QString& arquivo) {
+        arquivo_ = arquivo;
+        noPasso_.start();
+        atualiza();
+        relogio_.start();
+    }
+
+    // Takes the last reading, which stays until another step is announced.
+    void programaTerminado() {
+        if (!relogio_.isActive())
+            return;
+        relogio_.stop();
+        atualiza();
+    }
+
+private:
+    void atualiza() {
+        QStringList partes{passo_, duracao(noPasso_.elapsed())};
+        // A new QFileInfo each time, since one that is kept goes on giving the first size.
+        if (!arquivo_.isEmpty())
+            partes << QStringLiteral("%1 gravados").arg(tamanho(QFileInfo(arquivo_).size()));
+        // During the first step the total would only repeat the step's own time.
+        if (numero_ > 1)
+            partes << QStringLiteral("total %1").arg(duracao(desdeOInicio_.elapsed()));
+        setText(partes.join(QStringLiteral(" – ")));
+    }
+
+    QTimer relogio_;
+    QElapsedTimer desdeOInicio_;
+    QElapsedTimer noPasso_;
+    qsizetype numero_ = 0;
+    QString passo_;
+    QString arquivo_;
+};
 
 } // namespace
 
@@ -48,6 +131,8 @@
     fixa.setStyleHint(QFont::Monospace);
     Memo1->setFont(fixa);
     coluna->addWidget(Memo1, 1);
+    // Apart from lblSituacao, which keeps to the state of the whole run.
+    coluna->addWidget(new Andamento(this));
     auto* linha = new QHBoxLayout;
     lblSituacao = new QLabel(this);
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
@@ -105,6 +190,7 @@
     }
     const PassoDoProcesso& passo = passos_[atual_];
     escreve(passo.descricao + QLatin1Char('\n'));
+    Andamento::de(this)->anuncia(atual_ + 1, passos_.size());
     LaunchRequest pedido = passo.pedido;
     if (!passo.arquivoResultado.isEmpty()) {
         // Made first, readable by this user only: the output is the shop's data.
@@ -131,6 +217,9 @@
                                                                          : QProcess::SeparateChannels);
     connect(processo_.get(), &QProcess::readyReadStandardOutput, this, &TFrmSaidaProcesso::leSaida);
     connect(processo_.get(), &QProcess::readyReadStandardError, this, &TFrmSaidaProcesso::leSaida);
+    // The clock waits for started, so a program that fails to start shows its step number only.
+    connect(processo_.get(), &QProcess::started, this,
+            [this, arquivo = pedido.standardOutputFile] { Andamento::de(this)->programaIniciado(arquivo); });
     connect(processo_.get(), &QProcess::finished, this, &TFrmSaidaProcesso::fimDoPasso);
     connect(processo_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A crash is also followed by finished, so fimDoPasso() handles it; only a failed start
@@ -164,6 +253,8 @@
 void TFrmSaidaProcesso::fimDoPasso(int codigo, QProcess::ExitStatus status) {
     if (situacao_ != Situacao::Executando)
         return;
+    // Before the temporary file is renamed or removed, since its size is read one last time.
+    Andamento::de(this)->programaTerminado();
     // Takes whatever is still buffered, so the program's last lines come before the verdict.
     leSaida();
     const PassoDoProcesso& passo = passos_[atual_];
